A place that the map database gives an outline but no point cannot be described today. `getPOIDescriptor` answers false for it, although its level name and outline are already in the descriptor, and `getViewPoint` has nothing to show unless a viewpoint is stored. Such places should be described: the centre should lie within the place's largest outline, also when that outline is concave, at the outline's own altitude and with heading 0. Places that have a point keep their present centre, height and heading. An outline without vertices still gives no centre.

`describePlace` keeps two flags, `pointFound` and `outlineFound`, and its last line answers true only when both are set or when the scene supplied the description. In the map data stage, `pointFound` is set in one place only: when the place's first entry in `mPointsByPlace` leads to a row in `mPoints`. A place with polygons and no point therefore ends with `outlineFound` true and `pointFound` false, and the answer is false.

The failure is worse than a plain "not found", because the outline also blocks the later stages. Both the viewpoint stage and the scene stage require `!pointFound && !outlineFound`. By the time the function answers false, it has already written `mLayerName` and appended every vertex to `mBoundingPositions`. The caller gets a descriptor that lacks only the centre, height and heading, together with an answer telling it to ignore the rest.

The reverse case is already handled: a place with a point and no outline gets its point as its only bounding position. The missing half is to derive a centre from an outline. `getViewPoint` gains from the same step, since its derived camera stands above the described centre when no viewpoint is stored.

I considered letting the viewpoint and scene stages run when only the centre is missing. That would mix sources: the outline would come from the map data and the centre from a camera or a scene object, and those stages append bounding positions of their own to the ones already there. The outline is the best evidence of where the place is, so I take the centre from it and leave the order of the stages alone.

The simplest centre is the average of the vertices, but it depends on how densely each side is digitised: a rounded corner with twenty vertices pulls the average towards itself. The area centroid does not have this problem, and one pass over the edges gives both the area and the centroid. I need the area anyway, because a place can have several polygons and I have to choose between them.

With several polygons, a common centroid can fall in the gap between two separate parts. I use the polygon with the largest area and ignore the others for the centre, while all of them still go into `mBoundingPositions` as before. When two areas are equal, the polygon that comes first in `mPolygonsByPlace` stays, so the result is deterministic.

A centroid can also lie outside a concave outline. To correct that, I intersect the row at the centroid's y with the edges and sort the crossings. Taken in pairs, they are the spans of the row inside the outline under the even-odd rule, which is also the rule of `isInside2D`. If a span contains the centroid's x, the centroid stays; otherwise the centre moves to the middle of the widest span. This is not the ideal label position, but it is inside the shape and needs no iterative search.

Take a rectangular place with vertices (10, 20), (16, 20), (16, 24) and (10, 24) and no point. The present lines append these four positions, leave the centre as the caller passed it and answer false. With the new lines the area is 24 and the centroid is (13, 22). The row at y = 22 crosses the outline at x = 10 and x = 16, so the centroid is kept. The answer is true, with heading 0 and the same four bounding positions.

Now take a U-shaped place: (0, 0), (12, 0), (12, 12), (8, 12), (8, 4), (4, 4), (4, 12), (0, 12). Its area is 112 and its centroid is about (6, 5.43), which lies in the notch and not in the place. The row there crosses at x = 0, 4, 8 and 12, which gives the spans 0 to 4 and 8 to 12. Both are 4 wide, so the first is kept and the centre becomes about (2, 5.43).

Some outlines have practically no area: a single vertex, two vertices, or vertices on one line. Dividing by such an area gives a meaningless centroid or NaN, so an outline whose area is a negligible share of its box uses the middle of the box. For (0, 0) and (8, 4) that is (4, 2), on the segment itself. A self-crossing outline can have a small net area and a centroid far away, so a centroid outside the box is rejected in favour of the same middle. An outline without vertices gives no centre at all, and the answer stays false as today.

Scene coordinates can be large, and the products in the area sum would then lose most of their digits to cancellation. I subtract the first vertex from every coordinate before multiplying and add it back at the end. This also lets the box start at zero, because the first vertex is the local origin.

The centre takes its altitude and reference system from the outline's first vertex. The polygon reader gives vertices z = 0, so the height is normally 0, the same level as the bounding positions. Using the floor's lower height would put the centre off the plane of its own outline, so I prefer to keep the two consistent. The heading is set to 0 explicitly; otherwise a reused descriptor would keep the heading of the previous place. Zero means north in the toolbox's convention and is neutral for a shape that carries no direction.

The map data part of `describePlace` moves into a file-local function, because the choice of the largest outline would make an already long method harder to follow. It needs nothing private from the class, so the class declaration stays as it is. Since the first flag no longer stands for a point alone, I rename it to `centerFound` throughout the method. Places with a point take the same branch as before and skip the measuring, so their centre, height and heading are unchanged.

Tests should pin the rectangle and the U shape through `getPOIDescriptor`, two polygons of different size, a flat outline, and a polygon without vertices, which must still answer false. A place with both a point and an outline should keep its point as centre even when the outline's centroid differs. For `getViewPoint`, a place with an outline and no stored viewpoint should give a camera above the derived centre at height 100. A test should also check that all polygons still reach `mBoundingPositions` in their present order.

@@ -4,7 +4,8 @@
  * pick handler and makes the map mode current; destruction undoes the hooks before freeing what
  * they point to. Level queries choose between floors and datasets by the version of the floors
  * table. Geofences are kept per floor and the viewpoint query is kept prepared, both tied to the
- * database they came from, so a change of database renews them.
+ * database they came from, so a change of database renews them. A place's center is its point, or,
+ * when the map database has no point for it, a position inside its largest outline.
  */
 #include "map/QxMapModuleImpl.h"
 
@@ -36,6 +37,8 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cmath>
+#include <cstddef>
 
 namespace QxMapModule {
 
@@ -49,6 +52,161 @@
 // What the map databases hear from the viewer: configuration loaded, dataset loaded, dataset unloading.
 constexpr unsigned mscViewerCodes[] = {QxEngine::QxViewer::eConfigurationLoaded,
                                        QxEngine::QxViewer::eDatasetLoaded, QxEngine::QxViewer::eDatasetUnloading};
+
+// An outline whose area is no more than this share of its box counts as flat: what is left of the
+// area is rounding, and a centroid divided by it would mean nothing.
+constexpr double mscFlatOutlineShare = 1e-9;
+
+// An outline measured in the ground plane.
+struct OutlineMeasures
+{
+    double mArea = 0.0;
+    double mCenterX = 0.0;
+    double mCenterY = 0.0;
+};
+
+// What a source told of a place: where its center is, and what its outline is.
+struct PlaceParts
+{
+    bool mCenterFound = false;
+    bool mOutlineFound = false;
+};
+
+// The area and the centroid of an outline with at least one vertex; the last vertex is joined to the
+// first. A flat outline has the middle of its box as center.
+OutlineMeasures measureOutline(const std::vector<QxEngine::QxPosition>& outline)
+{
+    // Everything is taken relative to the first vertex: the products of large scene coordinates
+    // would lose the digits that the area is made of.
+    const double originX = outline.front().mXOrLongitude;
+    const double originY = outline.front().mYOrLatitude;
+    double minX = 0.0;
+    double maxX = 0.0;
+    double minY = 0.0;
+    double maxY = 0.0;
+    double doubledArea = 0.0;
+    double momentX = 0.0;
+    double momentY = 0.0;
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        const QxEngine::QxPosition& from = outline[index];
+        const QxEngine::QxPosition& to = outline[(index + 1) % outline.size()];
+        const double fromX = from.mXOrLongitude - originX;
+        const double fromY = from.mYOrLatitude - originY;
+        const double toX = to.mXOrLongitude - originX;
+        const double toY = to.mYOrLatitude - originY;
+        const double cross = fromX * toY - toX * fromY;
+        doubledArea += cross;
+        momentX += (fromX + toX) * cross;
+        momentY += (fromY + toY) * cross;
+        minX = std::min(minX, fromX);
+        maxX = std::max(maxX, fromX);
+        minY = std::min(minY, fromY);
+        maxY = std::max(maxY, fromY);
+    }
+    double centerX = (minX + maxX) / 2.0;
+    double centerY = (minY + maxY) / 2.0;
+    if (std::abs(doubledArea) > mscFlatOutlineShare * (maxX - minX) * (maxY - minY)) {
+        const double centroidX = momentX / (3.0 * doubledArea);
+        const double centroidY = momentY / (3.0 * doubledArea);
+        // Only an outline that crosses itself can have its centroid outside its box.
+        if (centroidX >= minX && centroidX <= maxX && centroidY >= minY && centroidY <= maxY) {
+            centerX = centroidX;
+            centerY = centroidY;
+        }
+    }
+    return {std::abs(doubledArea) / 2.0, originX + centerX, originY + centerY};
+}
+
+// The x at which the measured center lies inside the outline, its y kept. The centroid of a concave
+// outline can lie outside it: it then moves to the middle of the widest part of its row that is inside.
+double findInsideX(const std::vector<QxEngine::QxPosition>& outline, const OutlineMeasures& measures)
+{
+    const double y = measures.mCenterY;
+    std::vector<double> crossings;
+    for (std::size_t index = 0; index < outline.size(); ++index) {
+        const QxEngine::QxPosition& from = outline[index];
+        const QxEngine::QxPosition& to = outline[(index + 1) % outline.size()];
+        // Each edge owns one of its ends, so a row through a vertex does not count it twice.
+        if ((from.mYOrLatitude > y) == (to.mYOrLatitude > y))
+            continue;
+        const double share = (y - from.mYOrLatitude) / (to.mYOrLatitude - from.mYOrLatitude);
+        crossings.push_back(from.mXOrLongitude + share * (to.mXOrLongitude - from.mXOrLongitude));
+    }
+    std::sort(crossings.begin(), crossings.end());
+    double x = measures.mCenterX;
+    double widest = 0.0;
+    // Crossings come in pairs: the row enters the outline at the first and leaves it at the second.
+    for (std::size_t index = 0; index + 1 < crossings.size(); index += 2) {
+        const double left = crossings[index];
+        const double right = crossings[index + 1];
+        if (left <= measures.mCenterX && measures.mCenterX <= right)
+            return measures.mCenterX;
+        if (right - left > widest) {
+            widest = right - left;
+            x = (left + right) / 2.0;
+        }
+    }
+    return x;
+}
+
+// Fills the descriptor with what the map data holds of the place: the level name, the outlines
+// (appended) and the center, which is the place's point or else lies in its largest outline.
+PlaceParts describeFromMapData(const QxMapData& data, const std::string& placeID, QxPOIDescriptor& descriptor)
+{
+    PlaceParts parts;
+    const auto poi = data.mPois.find(placeID);
+    if (poi == data.mPois.end())
+        return parts;
+    const auto pointIDs = data.mPointsByPlace.find(placeID);
+    if (pointIDs != data.mPointsByPlace.end() && !pointIDs->second.empty()) {
+        // Only the place's first point counts; further ones are ignored.
+        const auto point = data.mPoints.find(pointIDs->second.front());
+        if (point != data.mPoints.end()) {
+            const QxEngine::QxPosition& at = point->second.mPosition;
+            descriptor.mCenter = QxEngine::QxPosition(at.mXOrLongitude, at.mYOrLatitude, at.mZOrAltitude, at.mSRS);
+            descriptor.mHeight = at.mZOrAltitude;
+            descriptor.mHeading = point->second.mHeadingInDegrees;
+            parts.mCenterFound = true;
+        }
+    }
+    // Looked up apart from the point, so a place without one can still get its layer name.
+    const auto floor = data.mFloors.find(poi->second.mFloorID);
+    if (floor != data.mFloors.end())
+        descriptor.mLayerName = floor->second.mName;
+    const auto polygonIDs = data.mPolygonsByPlace.find(placeID);
+    if (polygonIDs == data.mPolygonsByPlace.end())
+        return parts;
+    const std::vector<QxEngine::QxPosition>* largest = nullptr;
+    OutlineMeasures largestMeasures;
+    for (uint32_t polygonID : polygonIDs->second) {
+        const auto polygon = data.mPolygons.find(polygonID);
+        if (polygon == data.mPolygons.end())
+            continue;
+        // All outlines of the place are joined into one list with no mark between them:
+        // polygons of 4 and 6 vertices give 10 positions.
+        const std::vector<QxEngine::QxPosition>& outline = polygon->second.mPoints;
+        descriptor.mBoundingPositions.insert(descriptor.mBoundingPositions.end(), outline.begin(), outline.end());
+        parts.mOutlineFound = true;
+        // Measured only for a place without a point; an outline without vertices has no center.
+        if (parts.mCenterFound || outline.empty())
+            continue;
+        const OutlineMeasures measures = measureOutline(outline);
+        if (!largest || measures.mArea > largestMeasures.mArea) {
+            largest = &outline;
+            largestMeasures = measures;
+        }
+    }
+    if (largest) {
+        // In the plane and the system of the outline itself. An outline has no direction: heading 0.
+        const QxEngine::QxPosition& vertex = largest->front();
+        descriptor.mCenter = QxEngine::QxPosition(findInsideX(*largest, largestMeasures), largestMeasures.mCenterY,
+                                                  vertex.mZOrAltitude, vertex.mSRS);
+        descriptor.mHeight = vertex.mZOrAltitude;
+        descriptor.mHeading = 0.0;
+        parts.mCenterFound = true;
+    }
+    return parts;
+}
 
 } // namespace
 
@@ -492,7 +650,7 @@
 }
 
 // Tries the map data, then the viewpoint, then the scene, each only if those before found neither
-// point nor outline. The descriptor is not cleared: outlines are appended to what it holds, and it
+// center nor outline. The descriptor is not cleared: outlines are appended to what it holds, and it
 // may be partly filled when the answer is false. The flag stops endless recursion, as the
 // viewpoint lookup itself falls back on this method.
 bool QxMapModuleImpl::describePlace(const std::string& placeID, QxPOIDescriptor& descriptor, bool allowViewpoint)
@@ -501,49 +659,14 @@
         return false;
     QxPolygonDAO* polygons = mMapDatabases->createPolygonDAO();
     const bool outlinesUsable = polygons && polygons->isValid();
-    bool pointFound = false;
-    bool outlineFound = false;
-
-    const QxMapData& data = mMapDatabases->getMapData();
-    auto poi = data.mPois.find(placeID);
-    if (poi != data.mPois.end()) {
-        auto pointIDs = data.mPointsByPlace.find(placeID);
-        if (pointIDs != data.mPointsByPlace.end() && !pointIDs->second.empty()) {
-            // Only the place's first point counts; further ones are ignored.
-            auto point = data.mPoints.find(pointIDs->second.front());
-            if (point != data.mPoints.end()) {
-                const QxEngine::QxPosition& at = point->second.mPosition;
-                descriptor.mCenter =
-                    QxEngine::QxPosition(at.mXOrLongitude, at.mYOrLatitude, at.mZOrAltitude, at.mSRS);
-                descriptor.mHeight = at.mZOrAltitude;
-                descriptor.mHeading = point->second.mHeadingInDegrees;
-                pointFound = true;
-            }
-        }
-        // Looked up apart from the point, so a place without one can still get its layer name.
-        auto floor = data.mFloors.find(poi->second.mFloorID);
-        if (floor != data.mFloors.end())
-            descriptor.mLayerName = floor->second.mName;
-        auto polygonIDs = data.mPolygonsByPlace.find(placeID);
-        if (polygonIDs != data.mPolygonsByPlace.end()) {
-            for (uint32_t polygonID : polygonIDs->second) {
-                auto polygon = data.mPolygons.find(polygonID);
-                if (polygon == data.mPolygons.end())
-                    continue;
-                // All outlines of the place are joined into one list with no mark between them:
-                // polygons of 4 and 6 vertices give 10 positions.
-                descriptor.mBoundingPositions.insert(descriptor.mBoundingPositions.end(),
-                                                     polygon->second.mPoints.begin(),
-                                                     polygon->second.mPoints.end());
-                outlineFound = true;
-            }
-        }
-    }
+    const PlaceParts parts = describeFromMapData(mMapDatabases->getMapData(), placeID, descriptor);
+    bool centerFound = parts.mCenterFound;
+    bool outlineFound = parts.mOutlineFound;
 
     // Without outlines in the map database, a place's viewpoint shows where it is: a square around the
     // point below the camera, sized by the camera's height.
     QxEngine::QxPositionToolbox* toolbox = mApplication->getEngine()->getPositionToolbox();
-    if (!pointFound && !outlineFound && !outlinesUsable && allowViewpoint && toolbox) {
+    if (!centerFound && !outlineFound && !outlinesUsable && allowViewpoint && toolbox) {
         QxPlaceViewPoint viewPoint;
         if (getViewPoint(placeID, viewPoint)) {
             const QxEngine::QxPosition& camera = viewPoint.mViewPoint.mPosition;
@@ -558,14 +681,14 @@
             for (double angle : {45.0, 135.0, 225.0, 315.0})
                 descriptor.mBoundingPositions.push_back(
                     toolbox->offsetPosition(descriptor.mCenter, descriptor.mHeading + angle, 0.0, distance));
-            pointFound = true;
+            centerFound = true;
             outlineFound = true;
         }
     }
 
     // Last, the scene: an object that carries the place ID in its query attributes.
     bool sceneAnswer = false;
-    if (!pointFound && !outlineFound && !placeID.empty()) {
+    if (!centerFound && !outlineFound && !placeID.empty()) {
         QxEngine::QxQuery query;
         query.where("ID", QxEngine::QxQuery::eEqual, placeID);
         const std::list<QxEngine::QxRefPtr<QxEngine::QxSpatial>> found = mApplication->getEngine()->query(query);
@@ -589,11 +712,11 @@
 
     // A place known only by its point gets that point as its whole outline, so a successful answer
     // from a point comes with at least one bounding position.
-    if (pointFound && !outlineFound) {
+    if (centerFound && !outlineFound) {
         descriptor.mBoundingPositions.push_back(descriptor.mCenter);
         outlineFound = true;
     }
-    return (pointFound && outlineFound) || sceneAnswer;
+    return (centerFound && outlineFound) || sceneAnswer;
 }
 
 // Builds the query for the tables at hand. The joins need a row for the viewpoint, its place and
@@ -627,7 +750,8 @@
 
 // A stored viewpoint wins over one derived from the place. If its row is not meant for the map the
 // answer is false, with the viewpoint filled in and no derived one tried; the derived kind is used
-// only when there is no row.
+// only when there is no row. It needs the place's center, which a place with an outline and no point
+// has as well.
 bool QxMapModuleImpl::getViewPoint(const std::string& placeID, QxPlaceViewPoint& viewPoint)
 {
     QxSQLiteDatabase* database = mMapDatabases->getDatabase();
